The note table tests only try a few notes from each range. Several loop point notes, FX bank 1, most of the FX samples and most notes outside the table are never sent, so a wrong mapping of one pad could go unnoticed. We want all sixteen loop point notes, the four bank pads, all twelve samples on both decks and all 128 notes in the indicator test to be covered. One deck's shift should also be shown not to affect the other deck's loop point notes. When a note outside the table changes something, the failure should show which value moved.

The rows for the range notes state a formula in their title and then check it at a few points. The row for 60 to 67 says that the loop point is the note minus 60, or the note minus 52 with deck A's shift. It sends 62 pressed, 67 released, and then 60 pressed and 62 released with shift. Notes 61 and 63 to 66 are never sent at all, and this row never sends 60 without shift. The row for 68 to 75 has the same holes in deck B's range.

A handler that computes the loop point by subtraction is well served by such samples, but a handler with one branch per note is not. Suppose the branches for notes 64 and 65 are swapped. The present row passes, because neither note is sent. Once the whole range is sent, pressing 64 has to give 4, the swapped handler gives 5, and the row fails on that note.

The two FX rows have the same weakness. The bank row chooses banks 2 and 0, so pads 41 and 43 are never tried with shift. The firing row checks sample 1 in bank 0 on deck B and sample 11 in bank 2 on deck A. Bank 1 never fires anything, so pad 41 in bank 1, which must give 1 * 4 + 1 = 5, has no check today. With all twelve samples fired in turn, that press has to give 5 on each deck.

The last test claims that every note clears the bank indicator and that notes outside the table do nothing more. It backs the first claim with eight notes from the table and the second with a list of eleven others. The table has rows for 0 to 2, 38 to 43, 60 to 75 and 80, which is 26 notes, so 102 of the 128 note numbers lie outside it. A stray mapping on note 36, for instance, would change the engine without this test seeing it.

The natural remedy is to loop over the ranges instead of adding more hand-picked numbers. The expected values are simple functions of the note, so a loop states the rule more directly than a list of examples does. The cost is small: most of the notes only set a few fields, and the rig is built once per row anyway. I do not want a separate test case per note, because each would build its own rig to check a single value.

The two loop point rows are mirror images, so one helper that takes the deck and its first note serves both. It selects the other deck before every note, not just once at the start. That way, the question of whether the note follows the selected deck is asked afresh for each note, even if an earlier note happens to move the selection. The other deck's next loop point has to stay at 0 throughout, as both rows already demand at their end.

The order of the rounds matters, because a check proves little if the value is already there before the note arrives. A fresh rig has next at 0, so starting with an unshifted press of 60 would pass even if that note were ignored. I therefore start with the deck's own shift, where the first note has to move next from 0 to 8. That round ends at 10, so the following unshifted round has to bring next back to 0 with its first note.

With shift, only the first three notes of each range reach distinct loop points: 8, 9 and 10. The tracks have eleven loop points, so the remaining five notes ask for 11 to 15, which do not exist. The track is documented to clamp the chosen index to its loop points, so the expected value is the smaller of the offset plus 8 and 10. In ascending order next is already at 10 when those notes arrive, so the check shows that they do not leave the last loop point. It does not separate clamping from ignoring, and I am content with that here.

The titles say that deck A's shift affects deck A's notes and deck B's shift affects deck B's, but only the deck's own shift is ever set in the present rows. A handler that accepts either deck's shift would pass them. A third round with only the other deck's shift set closes this: pressing 62 must still give 2 and not 10. The round with no shift at all stays, since it is what the rows check today.

For the bank pads I go down from 43 to 40. The bank starts at 0, so each of the four presses then has to change it: 3, 2, 1, 0. The title limits the row to presses, so afterwards I release 41, 42 and 43 and expect the bank to remain 0. Had I released each pad straight after its press, a release that chose a bank would have set the value already there. The check that nothing fires comes last and so covers the presses and the releases together.

For the samples I keep setting fxBank directly, as the row does now, and derive bank and pad from the sample number. Doing this for both selected decks retains the present checks, sample 1 on deck B and sample 11 on deck A, among the 24 presses. The final releases need care: with bank 2 still chosen, a release of 43 that fired would start sample 11 again and look harmless. Going back to bank 0 first means that any release that fires would replace 11 with a sample from 0 to 3.

The indicator test can become one walk over notes 0 to 127, each pressed and then released. The indicator is set to 3 before each message and must read -1 after it. For a note without a row, the snapshot taken before the press must still hold after both messages. Note 80 needs no special treatment any more, because its release follows its press at once and clears the shift flags for the notes after it. The present code releases the stop and play pads only, so pressing them here is additional coverage.

Sweeping 102 notes makes the failure text more important. The present check is EXPECT_TRUE on the equality of two State values, so a failure reports the note number and nothing about the field that differs. If State can be streamed, EXPECT_EQ prints both snapshots with field names, and a stray change of selection is visible as two different selected values. The defaulted comparison remains the judge, so a field forgotten in the printed text could hide a detail from the reader but could never let a difference pass.

These checks state what the row titles and comments already promise, so they should hold for the program as it is. The one assumption is that no note outside those 26 has a meaning of its own. The test's own comment says exactly that, but the handler's note mapping should still be read once against the list of ranges. In the walk over all 128 notes, every message names the note and the velocity, so that a failure inside that loop points to one message.

@@ -4,8 +4,10 @@
 // wrong deck shows). Both decks play tracks of eleven loop points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
     // The defaulted comparison goes member by member, arrays included, so any single change makes
     // two snapshots differ.
     bool operator==(const State&) const = default;
+    // Names each field, deck A's value before deck B's, so a failed comparison shows what moved.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      const auto both = [&out](const char* name, const auto& values) {
+        out << ' ' << name << '=' << values[0] << '/' << values[1];
+      };
+      out << "selected=" << s.selected;
+      both("playing", s.playing);
+      both("shift", s.shift);
+      both("playHeld", s.playHeld);
+      both("stopHeld", s.stopHeld);
+      both("loopMode", s.loopMode);
+      both("next", s.next);
+      both("trackIndex", s.trackIndex);
+      both("speed", s.speed);
+      return out << " fxBank=" << s.fxBank << " fx=" << s.fx;
+    }
   };
   State state() {
     State s{};
@@ -117,6 +135,35 @@
     return s;
   }
 };
+
+// Whether the note has a row in the table.
+bool hasRow(int note) {
+  return note <= 2 || (note >= 38 && note <= 43) || (note >= 60 && note <= 75) || note == 80;
+}
+
+// Sends deck d's eight loop point notes, from `first` on, pressed and then released, and checks
+// the loop point each one chooses while the other deck is selected.
+void checkLoopPointNotes(NoteTable& t, int d, int first) {
+  const int other = 1 - d;
+  // The deck whose shift is set (-1: none). The deck's own comes first: that round ends on loop
+  // point 10, so the first note of the next round has to move it. The other deck's shift must
+  // not count.
+  for (int shifted : {d, -1, other}) {
+    t.deck(d).shift = shifted == d;
+    t.deck(other).shift = shifted == other;
+    for (int velocity : {127, 0}) {
+      for (int i = 0; i < 8; ++i) {
+        t.engine->selected = other;
+        t.note(first + i, velocity);
+        // With shift the notes count on from 8; those past the last loop point stay on it.
+        const int expected = shifted == d ? std::min(i + 8, 10) : i;
+        EXPECT_EQ(t.snap().next[d], expected)
+            << "note " << first + i << ", velocity " << velocity << ", shift of deck " << shifted;
+        EXPECT_EQ(t.snap().next[other], 0) << "note " << first + i;
+      }
+    }
+  }
+}
 
 // One row of the note table: what it does, checked on a fresh rig.
 struct Row {
@@ -245,62 +292,49 @@
          EXPECT_EQ(t.deck(0).loopMode, 1);
        }},
       {"40 to 43 pressed with deck A's shift: FX bank and indicator", [](NoteTable& t) {
-         // With A's shift set, note 42 chooses bank 42 - 40 = 2 and shows 2 on the indicator, and
-         // note 40 goes back to bank 0. Both leave the FX sound unset.
+         // With A's shift set, note n chooses bank n - 40 and shows it on the indicator. The bank
+         // starts at 0, so going down from 43 each press has to change it.
          t.deck(0).shift = 1;
-         t.press(42);
-         EXPECT_EQ(t.engine->midiin->fxBank, 2);
-         EXPECT_EQ(bankIndicator(), 2);
+         for (int bank = 3; bank >= 0; --bank) {
+           t.press(40 + bank);
+           EXPECT_EQ(t.engine->midiin->fxBank, bank);
+           EXPECT_EQ(bankIndicator(), bank);
+         }
+         for (int n = 41; n <= 43; ++n) {
+           t.release(n);
+           EXPECT_EQ(t.engine->midiin->fxBank, 0) << "a release chooses no bank: " << n;
+         }
          EXPECT_EQ(t.playingFx(), -1) << "choosing a bank fires nothing";
-         t.press(40);
-         EXPECT_EQ(t.engine->midiin->fxBank, 0);
-         EXPECT_EQ(bankIndicator(), 0);
        }},
       {"40 to 43 pressed without shift: FX sample bank x 4 + note - 40 on the selected deck",
        [](NoteTable& t) {
-         // In bank 0, note 41 fires sample 0 * 4 + 1 = 1 on selected deck B. In bank 2 with deck A
-         // selected, note 43 fires 2 * 4 + 3 = 11 on deck A.
-         t.press(41);
-         EXPECT_EQ(t.playingFx(), 1);
-         EXPECT_EQ(t.engine->fmod->fxDeck, 1);
-         t.engine->midiin->fxBank = 2;
-         t.engine->selected = 0;
-         t.press(43);
-         EXPECT_EQ(t.playingFx(), 11);
-         EXPECT_EQ(t.engine->fmod->fxDeck, 0);
-         t.release(40);
-         EXPECT_EQ(t.playingFx(), 11) << "a release fires nothing";
+         // Three banks of four pads reach all twelve samples, e.g. note 43 in bank 2 fires
+         // 2 * 4 + 3 = 11; each is fired on deck B, then on deck A.
+         for (int d : {1, 0}) {
+           t.engine->selected = d;
+           for (int sample = 0; sample < 12; ++sample) {
+             t.engine->midiin->fxBank = sample / 4;
+             t.press(40 + sample % 4);
+             EXPECT_EQ(t.playingFx(), sample) << "deck " << d;
+             EXPECT_EQ(t.engine->fmod->fxDeck, d) << "sample " << sample;
+           }
+         }
+         // Back in bank 0, a release that fired would replace sample 11.
+         t.engine->midiin->fxBank = 0;
+         for (int n = 40; n <= 43; ++n) {
+           t.release(n);
+           EXPECT_EQ(t.playingFx(), 11) << "a release fires nothing: " << n;
+         }
        }},
       {"60 to 67 pressed or released: deck A's loop point note - 60, with A's shift note - 52",
        [](NoteTable& t) {
-         // Deck B is selected, yet these notes act on deck A. Press 62 gives 2 and release 67
-         // gives 7; with shift, 60 - 52 = 8 and 62 - 52 = 10. Deck B's next stays 0.
-         t.press(62);
-         EXPECT_EQ(t.snap().next[0], 2);
-         t.release(67);
-         EXPECT_EQ(t.snap().next[0], 7);
-         t.deck(0).shift = 1;
-         t.press(60);
-         EXPECT_EQ(t.snap().next[0], 8);
-         t.release(62);
-         EXPECT_EQ(t.snap().next[0], 10);
-         EXPECT_EQ(t.snap().next[1], 0);
+         // 62 gives 2, and with A's shift 62 - 52 = 10, the last loop point.
+         checkLoopPointNotes(t, 0, 60);
        }},
       {"68 to 75 pressed or released: deck B's loop point note - 68, with B's shift note - 60",
        [](NoteTable& t) {
-         // Deck A is selected, to show these notes act on B regardless. 70 - 68 = 2, 75 - 68 = 7;
-         // with B's shift, 68 - 60 = 8 and 70 - 60 = 10. Deck A's next stays 0.
-         t.engine->selected = 0;
-         t.press(70);
-         EXPECT_EQ(t.snap().next[1], 2);
-         t.release(75);
-         EXPECT_EQ(t.snap().next[1], 7);
-         t.deck(1).shift = 1;
-         t.press(68);
-         EXPECT_EQ(t.snap().next[1], 8);
-         t.release(70);
-         EXPECT_EQ(t.snap().next[1], 10);
-         EXPECT_EQ(t.snap().next[0], 0);
+         // 70 gives 2, and with B's shift 70 - 60 = 10, the last loop point.
+         checkLoopPointNotes(t, 1, 68);
        }},
       {"80: both decks' shift flags follow the pad", [](NoteTable& t) {
          // The press sets shift on both decks at once, and the release clears both.
@@ -318,26 +352,18 @@
 // else, pressed or released.
 TEST_F(NoteRows, EveryNoteClearsTheBankIndicatorAndOthersDoNothingMore) {
   startRig();
-  // One note from each row; each must leave the indicator at -1 even though it was set to 3 just
-  // before.
-  for (int n : {0, 1, 2, 38, 40, 60, 68, 80}) {
-    setBankIndicator(3);
-    note(n, n == 0 || n == 1 ? 0 : 127);  // the stop and play pads released
-    EXPECT_EQ(bankIndicator(), -1) << n;
-    // Releases the shift pad, so both decks' shift flags are clear again for the notes that
-    // follow.
-    if (n == 80) release(80);
-  }
-  // These notes fall in the table's gaps, among them 3, 37 just below 38, 44 just above 43, 59, 76
-  // to 79 and 81. Each press and each release must clear the indicator and leave every field of
-  // the snapshot as it was.
-  for (int n : {3, 20, 37, 44, 50, 59, 76, 79, 81, 100, 127}) {
+  // All 128 notes, each pressed and then released (so the shift pad, 80, leaves both decks' shift
+  // flags clear for the notes after it). Each message must bring the indicator from 3 to -1, and
+  // a note without a row must leave every field of the snapshot as it was.
+  for (int n = 0; n <= 127; ++n) {
     const State before = state();
     for (int velocity : {127, 0}) {
-      setBankIndicator(1);
+      setBankIndicator(3);
       note(n, velocity);
-      EXPECT_EQ(bankIndicator(), -1) << n;
-      EXPECT_TRUE(state() == before) << n;
+      EXPECT_EQ(bankIndicator(), -1) << "note " << n << ", velocity " << velocity;
+      if (!hasRow(n)) {
+        EXPECT_EQ(state(), before) << "note " << n << ", velocity " << velocity;
+      }
     }
   }
 }
